The large-text check in the AnonStream test derives its expected content by converting the written text character by character, which repeats the conversion that ts_write is being tested for. State the expected CR LF text directly, so the test is simpler, and keep its checks as strict.

The test builds big from numbered lines ending in LF, writes it with ts_write and reads it back. Only then does it compute crlf, by walking over big and replacing each '\n' with "\r\n". That loop is a small copy of the rule that ts_write itself is expected to apply. A reader has to check a second conversion before trusting the comparison, and each of the more than nine million characters goes through a temporary std::string.

The loop that makes the lines already knows where each one ends, so I can append the line to both strings there: once with "\n" for what is written, once with "\r\n" for what the stream must hold. For i = 0, big gets "line 0\n" today and the later loop turns that into "line 0\r\n"; with the new loop, crlf gets "line 0\r\n" straight away. For i = 12 the pair is "line 12\n" and "line 12\r\n". The text of a line contains no newline of its own, so the two strings come out exactly as they do now. Moving the conversion into a helper function would tidy the test body, but the expected value would still be the result of a conversion.

The loop must still be bounded by big.size(), not by crlf.size(). The bound of 9u << 20 exists so that the text passed to ts_write exceeds 8 MiB, and it should keep describing that input. The lines also stay numbered, because that is what exposes a lost, repeated or reordered block.

The comment contrasting ts_write with ts_write_bytes has to move along with crlf, since it explains why the two strings differ. Once crlf is ready beforehand, back serves no purpose, and the comparison can call read_back directly, as the check after anon_reset already does. The check remains an exact comparison of the whole content; if it fails, the message names the read_back call instead of back.

@@ -38,20 +38,20 @@
 
     // More than the 8 MiB after which a writer asks for the data to be written out.
     std::string big;
+    // What the stream must then hold: ts_write is expected to turn each LF into CR LF, while
+    // ts_write_bytes below puts its LF out unchanged.
+    std::string crlf;
     // Numbered lines differ from each other, so a block lost, repeated or out of order breaks the
     // comparison.
-    for (int i = 0; big.size() < (9u << 20); ++i)
-        big += "line " + std::to_string(i) + "\n";
+    for (int i = 0; big.size() < (9u << 20); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        big += line + "\n";
+        crlf += line + "\r\n";
+    }
     ts_attach_writer(&writer, stream.fd);
     ASSERT_EQ(ts_write(&writer, big.data(), big.size()), 0);
     ASSERT_EQ(ts_flush(&writer), 0);
-    const std::string back = read_back(stream.fd);
-    // ts_write is expected to turn each LF into CR LF, while ts_write_bytes below puts its LF out
-    // unchanged.
-    std::string crlf;
-    for (char c : big)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(back, crlf);
+    EXPECT_EQ(read_back(stream.fd), crlf);
 
     ASSERT_EQ(anon_reset(&stream), 0);
     EXPECT_EQ(read_back(stream.fd), "");
